The allocator tests can pass while the memory layer is wrong. The leak checks are satisfied as soon as one memory heap reports zero allocations, so on a device with several heaps a leak in another heap goes unnoticed. The write checks look at a single byte, so a truncated or shifted copy can slip through. No test sends bytes through device-local memory and reads them back.

Make the leak checks cover each reported heap, compare whole written ranges including a write at an offset, verify a round trip through device-local memory, and test counted mapping separately.

The leak checks search the text from BuildStatsString for "Allocations": 0 and require only that the search finds something. The allocator is documented to give an allocation count per memory heap, so the text can hold several such counts. One match proves that one heap is empty and says nothing about the others.

Take a device with two heaps where a buffer has leaked in the first. The text then contains "Allocations": 1 for the first heap and "Allocations": 0 for the second. Today find returns the position of the second entry, EXPECT_NE against npos holds, and the test passes. Read as numbers, the counts are 1 and 0, and the comparison of the first with 0u fails. On a device with a single heap both ways agree, which is why the weakness is easy to overlook.

I therefore want the fixture to read each number that follows the "Allocations": key. ReadAllocationCounts collects them into a vector, and ExpectNothingAllocated compares each with zero. It also requires the vector not to be empty, because a loop over no counts would otherwise pass silently if the key were ever renamed. The present search fails in that case too, so this strictness has to be kept.

A simpler idea is to search for a non-zero count and require that nothing is found. That needs a pattern for any digit from 1 to 9 and still needs a second check that the key exists at all. Parsing the numbers is hardly longer, and a failure prints the actual count. I use std::stoull on the rest of the text after the key, which stops at the first character that is not a digit.

The helper keeps the detailed parameter because the existing checks use both forms: true after the mapping work, false after the failed mapping and the two threads. If I settled on one form, the other would lose its coverage.

A check for zero is only worth something if the count is ever above zero. So while the raw buffer exists, I also expect at least one count to be positive. I don't expect exactly 1, because the text may also carry a total beside the heap entries, and the test has no reason to fix that layout. Together with the zero check after DestroyBuffer, this shows the count rising and falling.

The counted mapping currently sits at the end of the test that loops over the buffer kinds. Its single leak check comes after both parts, so a failure there does not say whether a VkeBuffer from the loop or the raw buffer is to blame. As a test of its own, MappingIsCounted gets a fresh device and its own leak check, and the loop gets one right after its last buffer is destroyed. The order of Map and Unmap calls and their expectations stay as they are.

The content checks have a similar weakness. In the loop, 488 bytes of 0xAB go to instance 2, and only the first byte of that instance is compared. If the copy stopped after 100 bytes, the byte at twice the alignment size would still be 0xAB and the test would pass. Because all bytes are equal, a copy that started at the wrong source byte would look right as well.

I replace the constant fill with a pattern whose byte i is i % 251 + 1. The values run from 1 to 251, so no pattern byte is zero. The period of 251 is prime and differs from the usual strides of 64 or 256, so a shift by such a stride changes the values: byte 0 is 1, while byte 256 is 6. ReadMapped returns a range of mapped memory as a vector, so gtest compares the whole range and prints both sides when they differ. I prefer that to memcmp, whose failure would only show a non-zero result.

For the packed buffer the present check covers only byte 399. With the pattern, all 400 bytes are compared after the write of the whole size. I also add a write of 40 bytes at offset 80, which exercises the size and offset arguments. Before that write, byte 80 is 81 and byte 119 is 120; afterwards they are 1 and 40. Byte 120 keeps its value 121, and since the expected vector covers the whole buffer, a write that runs too far or lands in the wrong place fails as well.

The larger gap is that none of this shows that the device can use the memory. Device-local buffers are created in the loop, but the only check specific to them is that their mapped pointer is null. A new test writes 1000 pattern bytes to a staging buffer, copies them into a device-local buffer and from there into a host-visible readback buffer. If memory were bound wrongly or the copy size were off, the bytes would probably not arrive intact.

Both copies go into one RecordSingleTimeCommands call, which is documented to wait until the graphics queue is idle. Waiting alone does not make the first copy's writes visible to the second copy, nor the second copy's writes visible to the host. So I place one barrier from transfer write to transfer read on the local buffer, and one from transfer write to host read on the readback buffer. MakeBarrier already builds such barriers, and VK_QUEUE_FAMILY_IGNORED on both sides means that ownership does not change.

A few details keep this test honest. The readback memory is filled with zeros first, so stale memory cannot match a pattern that has no zero byte. Both host-visible buffers ask for coherent memory, so the test needs neither a flush nor an invalidate, for which the buffer class offers no call. The staging write passes its size explicitly, so the outcome does not depend on how the constructor without an instance count fills in the whole size. The buffers live in an inner block, so the leak check runs after all three are destroyed.

Everything new rests on the public interface of the buffer, the device and the allocator, so no program code has to change. The one assumption I still want to confirm is that the device itself holds no allocation when a test ends. The present checks already rely on this for at least one heap, and it is probably true of the others, since the allocator's memory is described as serving buffers and images, and these tests destroy what they create.

@@ -3,7 +3,10 @@
 
 #include "render/VkeBuffer.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -15,6 +18,49 @@
 {
 protected:
     void SetUp() override { StartGpu(); }
+
+    // Bytes 1 to 251 over and over: a shifted or truncated copy shows, and no byte is zero.
+    static std::vector<uint8_t> MakePattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        return bytes;
+    }
+
+    // A range of a mapped buffer's memory.
+    static std::vector<uint8_t> ReadMapped(const VkeBuffer& buffer, vk::DeviceSize offset,
+                                           vk::DeviceSize size)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(buffer.GetMappedMemory()) + offset;
+        return {first, first + size};
+    }
+
+    // Each allocation count in the stats string, which has one per memory heap.
+    std::vector<uint64_t> ReadAllocationCounts(bool detailed) const
+    {
+        const std::string key = "\"Allocations\": ";
+        const std::string stats = device->GetAllocator().BuildStatsString(detailed);
+        std::vector<uint64_t> counts;
+        size_t at = stats.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            counts.push_back(std::stoull(stats.substr(at)));
+            at = stats.find(key, at);
+        }
+        return counts;
+    }
+
+    // One empty heap is not enough: each count must be zero, and there must be a count at all.
+    void ExpectNothingAllocated(bool detailed) const
+    {
+        const std::vector<uint64_t> counts = ReadAllocationCounts(detailed);
+        EXPECT_FALSE(counts.empty());
+        for (uint64_t count : counts) {
+            EXPECT_EQ(count, 0u);
+        }
+    }
 };
 
 TEST_F(AllocatorTest, EveryBufferKindCreatesMapsAndFlushes)
@@ -44,27 +90,33 @@
         EXPECT_TRUE(buffer.GetBuffer());
         if (k.flags & AllocationMapped) {
             ASSERT_NE(buffer.GetMappedMemory(), nullptr);
-            std::vector<uint8_t> data(488, 0xAB);
+            const std::vector<uint8_t> data = MakePattern(488);
             // Writes instance 2, whose first byte sits at twice the aligned size in the mapped
             // memory.
             buffer.WriteToIndex(data.data(), 2);
             buffer.Flush();
             // A range starting off any atom boundary, which must be widened before the flush.
             buffer.Flush(10, 500);
-            EXPECT_EQ(
-                static_cast<uint8_t*>(buffer.GetMappedMemory())[2 * buffer.GetAlignmentSize()],
-                0xAB);
+            EXPECT_EQ(ReadMapped(buffer, 2 * buffer.GetAlignmentSize(), 488), data);
         } else {
             EXPECT_EQ(buffer.GetMappedMemory(), nullptr);
         }
     }
-    // Counted mapping of a buffer that is not persistently mapped.
+    ExpectNothingAllocated(true);
+}
+
+// Counted mapping of a buffer that is not persistently mapped.
+TEST_F(AllocatorTest, MappingIsCounted)
+{
     VkBuffer raw = VK_NULL_HANDLE;
     VkeAllocationHandle memory = nullptr;
     // Created without persistent mapping, so Map and Unmap are counted.
     device->CreateBuffer(256, BU::eTransferSrc, MP::eHostVisible, &raw, &memory,
                          AllocationHostRandomAccess);
     VkeAllocator& allocator = device->GetAllocator();
+    // The living buffer shows in the counts, so the zero at the end is a real change.
+    const std::vector<uint64_t> live = ReadAllocationCounts(true);
+    EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](uint64_t count) { return count > 0; }));
     // The second Map returns the same pointer. Memory stays mapped after the first Unmap and is
     // released after the second.
     void* first = allocator.Map(memory);
@@ -74,8 +126,7 @@
     allocator.Unmap(memory);
     EXPECT_EQ(allocator.GetInfo(memory).mappedData, nullptr);
     allocator.DestroyBuffer(raw, memory);
-    // The stats string reports zero allocations only once every buffer is destroyed.
-    EXPECT_NE(allocator.BuildStatsString(true).find("\"Allocations\": 0"), std::string::npos);
+    ExpectNothingAllocated(true);
 }
 
 VkResult VKAPI_CALL FailToMap(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize,
@@ -99,8 +150,7 @@
     }
     // The real function is restored before the stats are read.
     dispatcher.vkMapMemory = real;
-    EXPECT_NE(device->GetAllocator().BuildStatsString(false).find("\"Allocations\": 0"),
-              std::string::npos);
+    ExpectNothingAllocated(false);
 }
 
 // 216 bytes × 2048 instances with a stride of 256 gives a buffer of 524 288 bytes and a whole size
@@ -121,9 +171,14 @@
     VkeBuffer packed(*device, 40, 10, BU::eUniformBuffer, MP::eHostVisible, 0,
                      AllocationMapped | AllocationHostSequentialWrite);
     EXPECT_EQ(packed.GetAlignmentSize(), 40u);
-    std::vector<uint8_t> data(400, 0x5A);
+    const std::vector<uint8_t> data = MakePattern(400);
     packed.WriteToBuffer(data.data());
-    EXPECT_EQ(static_cast<uint8_t*>(packed.GetMappedMemory())[399], 0x5A);
+    EXPECT_EQ(ReadMapped(packed, 0, 400), data);
+    // 40 bytes written at offset 80 replace bytes 80 to 119 and leave the others alone.
+    std::vector<uint8_t> expected = data;
+    std::copy_n(data.begin(), 40, expected.begin() + 80);
+    packed.WriteToBuffer(data.data(), 40, 80);
+    EXPECT_EQ(ReadMapped(packed, 0, 400), expected);
 
     // Without an instance count the buffer is one block of the requested size, with an alignment
     // size of 0.
@@ -135,6 +190,45 @@
     EXPECT_EQ(VkeBuffer::AlignedSize(488, 64), 512u);
 }
 
+// The device copies the host's bytes into device-local memory and from there into a buffer that the
+// host reads.
+TEST_F(AllocatorTest, BytesSurviveTheTripThroughDeviceLocalMemory)
+{
+    constexpr vk::DeviceSize kSize = 1000;
+    const std::vector<uint8_t> data = MakePattern(kSize);
+    {
+        VkeBuffer staging(*device, kSize, BU::eTransferSrc, MP::eHostVisible | MP::eHostCoherent,
+                          AllocationMapped | AllocationHostSequentialWrite);
+        VkeBuffer local(*device, kSize, 1, BU::eTransferSrc | BU::eTransferDst, MP::eDeviceLocal, 0,
+                        AllocationDedicated);
+        VkeBuffer readback(*device, kSize, BU::eTransferDst, MP::eHostVisible | MP::eHostCoherent,
+                           AllocationMapped | AllocationHostRandomAccess);
+        ASSERT_NE(staging.GetMappedMemory(), nullptr);
+        ASSERT_NE(readback.GetMappedMemory(), nullptr);
+        staging.WriteToBuffer(data.data(), kSize);
+        std::fill_n(static_cast<uint8_t*>(readback.GetMappedMemory()), kSize, uint8_t{0});
+
+        const vk::BufferMemoryBarrier localWritten = local.MakeBarrier(
+            vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eTransferRead,
+            VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
+        const vk::BufferMemoryBarrier readbackWritten = readback.MakeBarrier(
+            vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
+            VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
+        device->RecordSingleTimeCommands([&](vk::CommandBuffer commands) {
+            staging.RecordCopyTo(local, commands, kSize);
+            commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
+                                     vk::PipelineStageFlagBits::eTransfer, {}, nullptr,
+                                     localWritten, nullptr);
+            local.RecordCopyTo(readback, commands, kSize);
+            commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
+                                     vk::PipelineStageFlagBits::eHost, {}, nullptr,
+                                     readbackWritten, nullptr);
+        });
+        EXPECT_EQ(ReadMapped(readback, 0, kSize), data);
+    }
+    ExpectNothingAllocated(false);
+}
+
 // Two threads each create, write, flush and destroy 1000 buffers of 64 to 70 bytes; afterwards no
 // allocation may be left.
 TEST_F(AllocatorTest, TwoThreadsCreateAndDestroyAtOnce)
@@ -151,8 +245,7 @@
     std::thread b(churn);
     a.join();
     b.join();
-    EXPECT_NE(device->GetAllocator().BuildStatsString(false).find("\"Allocations\": 0"),
-              std::string::npos);
+    ExpectNothingAllocated(false);
 }
 
 } // namespace
